The table of unreached screens knows how to make each screen, but not how that screen is meant to come up. Whether a page is presented over the top screen is decided separately, by comparing against two class names spelled out again. If a table key is renamed, or a presented page is added, and that second place is forgotten, the scenario runner silently gets the wrong answer. Let a table entry state that its screen is presented, with pushed as the default, and have presented() answer from that. Its answers for today's names and for unknown names stay as they are.

The table maps a class name to a Maker and nothing else. make() looks the name up there, and classNames() lists the same keys, so those two cannot disagree. presented() is the exception: it returns the result of comparing className with "ComposeListTableViewController" and "DetailViewController", without looking at the table. The comment at the top of the file even warns that a renamed key has to be changed there as well. A table entry has no way to say that its page is presented, and that missing option is what I want to add.

The failure is quiet. Suppose the key "DetailViewController" becomes "ImagePageViewController". make("ImagePageViewController") returns the page, but under the present lines presented("ImagePageViewController") is false, because the literal still holds the old name. The scenario runner asks presented() about the page it opens, so it would probably push a page that was built to be presented. With the option in the entry, the flag moves with the key and the same call gives true. For today's names nothing differs: presented("DetailViewController") is true both ways, and presented("MeetViewController") is false both ways.

I replace the bare Maker in the map with a small Entry that holds the maker and a Shown value, either Pushed or Presented. I prefer an enum to a bool because Shown::Presented explains itself inside a table row, where a lone true would not. Pushed is the default, so an ordinary screen is still written as a name and its maker, and only the two presented pages carry the extra word. In those rows the option stands before the maker, so a reader sees it ahead of the image page's long lambda instead of after it.

The Entry constructor needs some care. Some rows give a lambda directly, and going from a lambda to Maker and then to Entry takes two user-defined conversions, which the compiler does not chain implicitly. A constructor taking Maker would therefore accept the plain<T>() rows and reject the lambda rows. I make the one-argument constructor a template that takes the callable by value and moves it into the Maker, so both kinds of row stay as they are. The constructor with the option can take a Maker, because inside a nested braced list each element may have its own conversion. The move calls for the utility header.

One alternative is a named set of presented class names next to the table. That would still be a second list of strings to keep in step, so it only moves the problem. Another is to ask the screen itself, for example through its modal presentation style. But presented() receives only a name, so it would have to make a screen to find out, and for the discovery menu that would also install a camera. Keeping the answer in the entry costs one map lookup.

An unknown name must still give false. presented() therefore compares the iterator with end() before it reads the entry. That also keeps the match exact, including case: presented("detailviewcontroller") finds no key and gives false, as the string comparison does now. One small difference is that a call to presented() may now be the first to build the table. This is harmless, since the entries only hold functions, and building them creates no screen and installs no camera.

The rest follows from the new value type. The accessor no longer returns makers alone, so I call it screens() and adapt make() and the loop in classNames(). The keys are the same, so the names and their order do not move. The opening comment about the two separate names becomes false and has to describe the option instead, and so does the remark above presented() about "this pair".

A test should walk classNames() and check that presented() is true for exactly ComposeListTableViewController and DetailViewController. It should also check that an unknown name and a wrongly cased one give false. It is worth calling make() on both presented names too, since their rows are the ones written in the new form, and checking that the image page still has its image view.

@@ -2,8 +2,9 @@
  * Makes screens by class name from one fixed table of maker functions. make() looks the name up
  * and runs its maker, and classNames() lists the keys of the same table, so each name it returns
  * can be made. Most makers only construct the screen; the others first supply what the screen
- * needs, such as a camera, an image or a user. presented() does not consult the table but compares
- * against its own two names, so a renamed key has to be changed there as well.
+ * needs, such as a camera, an image or a user. An entry can also say that its screen is presented
+ * over the top screen; one that gives only a maker is pushed. presented() reads this from the
+ * table, so the answer stays with the key.
  */
 #include "unreached/TSRUnreachedScreens.h"
 
@@ -35,12 +36,28 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace TSRUnreachedScreens {
 
 namespace {
 
 using Maker = std::function<std::shared_ptr<platform::ui::ViewController>()>;
+
+// How a screen is meant to come up: pushed, or presented over the top screen.
+enum class Shown { Pushed, Presented };
+
+// What the table holds for a name. A maker alone stands for a pushed screen.
+struct Entry {
+    // A template and implicit, so that a lambda can stand in the table as it is: by way of a Maker
+    // parameter it would need two conversions, which are not chained.
+    template <class F>
+    Entry(F maker) : make(std::move(maker)) {}
+    Entry(Shown how, Maker maker) : make(std::move(maker)), shown(how) {}
+
+    Maker make;
+    Shown shown = Shown::Pushed;
+};
 
 // A default camera that is already set is left alone. Otherwise the test frame's device becomes
 // the default and stays so after the screen is gone, as nothing here takes it out again.
@@ -68,18 +85,18 @@
     return [] { return std::make_shared<T>(); };
 }
 
-// Built on first use. The entries are functions, so building the table creates no screen and
-// installs no camera.
-const std::map<std::string, Maker>& makers() {
+// Built on first use. The entries only hold functions, so building the table creates no screen
+// and installs no camera.
+const std::map<std::string, Entry>& screens() {
     // Fixed for the process: no state to reset.
-    static const std::map<std::string, Maker> table{
+    static const std::map<std::string, Entry> table{
         // The compose screen's mention picker: only the compose toolbar, which no screen attaches,
         // opens it.
-        {"ComposeListTableViewController", plain<ComposeListTableViewController>()},
+        {"ComposeListTableViewController", {Shown::Presented, plain<ComposeListTableViewController>()}},
         // The image page gets its image view (over the whole page) and a picture from its
         // presenter.
         {"DetailViewController",
-         [] {
+         {Shown::Presented, [] {
              auto page = std::make_shared<DetailViewController>();
              auto imageView = std::make_shared<platform::ui::ImageView>(platform::ui::Screen::main().bounds());
              page->setImageView(imageView);
@@ -88,7 +105,7 @@
              // pointer refers to the view on screen.
              page->view()->addSubview(imageView);
              return page;
-         }},
+         }}},
         {"FriendCirTableViewController", plain<FriendCirTableViewController>()},
         {"IWDiscoverViewController", plain<IWDiscoverViewController>()},
         {"LikeUserListViewController", plain<LikeUserListViewController>()},
@@ -137,14 +154,15 @@
 // The name must match a key exactly, including case; an unknown one gives nullptr. Each call runs
 // the maker again and so returns a new screen.
 std::shared_ptr<platform::ui::ViewController> make(const std::string& className) {
-    auto it = makers().find(className);
-    return it == makers().end() ? nullptr : it->second();
+    auto it = screens().find(className);
+    return it == screens().end() ? nullptr : it->second.make();
 }
 
-// An unknown name gives false, the same answer as for a known screen outside this pair, so false
+// An unknown name gives false, the same answer as for a known screen that is pushed, so false
 // does not prove that the name exists.
 bool presented(const std::string& className) {
-    return className == "ComposeListTableViewController" || className == "DetailViewController";
+    auto it = screens().find(className);
+    return it != screens().end() && it->second.shown == Shown::Presented;
 }
 
 // The names come in the map's key order, which compares character codes:
@@ -152,7 +170,7 @@
 // a small e.
 std::vector<std::string> classNames() {
     std::vector<std::string> names;
-    for (const auto& [name, maker] : makers()) names.push_back(name);
+    for (const auto& [name, entry] : screens()) names.push_back(name);
     return names;
 }
 
